Station hull plating has no portholes. Windows lit according to `litShare` appear in the window band, so a hull face without that band looks uninhabited, and the glow map gives it no lights in the dark. Please scatter a few short rows of small portholes over the hull plating. They should be lit or dark by the same share, and in the same warm and cool colours, as the existing windows, with lit ones showing in the glow map too. For a given seed, the existing panel layout, window band and deck pattern must stay as they are.

The atlas gives hull plating a 256 by 256 pixel region, and the window band has its own region of 256 by 128. Windows that follow `litShare` are painted in the loop over `wx` in `paintWindows`, so a face mapped to hull plating gets none of them. The hull painter probably writes only base colour, which leaves that region black in the glow map. The model draws its second texture slot as an added glow, so such a face has nothing to show in the dark.

The window loop already contains the look I want. It draws one number against `pal.litShare`, a second to choose between `pal.warmWindow` and `pal.coolWindow`, and a third for brightness. It then fills a 5 by 9 pane, dims the outer ring when the pane is lit, and writes both `at` and `glowAt`. An unlit pane gets a dark blue with a faint gradient of `pal.glass`, and its glow is left alone. The only obstacle to using this elsewhere is that the pane size is fixed in the code, as the literals 4 and 8 in the edge test and `8.0f` in the gradient.

I could write a second, simpler pane painter for the hull, but then two places would decide what a lit window looks like and could drift apart. Moving the pane into a helper, `paintPane`, that takes a position, a width and a height is better. The edge test then compares with `w - 1` and `h - 1`, and the gradient divides by `h - 1.0f`. For a 5 by 9 pane these are exactly 4, 8 and `8.0f`, so the window band keeps its values.

The order of the random draws matters as much as the arithmetic. `Random` is one stream that `paintWindows` and `paintDeck` both consume, so the helper has to make the same three draws per pane in the same order: lit, colour, brightness. The colour and brightness draws happen even for a dark pane today, and I keep them unconditional. Skipping them for dark panes would look like a harmless saving, but it would shift every window after the first dark one.

The same concern decides where the portholes are painted. The natural spot is at the end of the hull painting, but draws made there would move the whole window pattern and the deck's skylights for every seed. I call `paintPortholes` straight after `paintDeck` instead. The painters that follow, `paintBay`, `paintLight` and `paintGlass`, take no `Random`, so the extra draws disturb nothing. A separate generator derived from the seed would also work, but it adds a second stream to explain, whereas the call order needs one comment.

For the layout I use six rows, each confined to its own band of the hull region. With `r.h` at 256, a band is 42 pixels high. The row starts 8 pixels into the band plus `rnd.below(22)`, so a 4 pixel pane ends at least 9 pixels before the band does. Rows therefore cannot overlap. That matters because a dark pane does not clear the glow, so if it landed on a lit one it would leave light shining from a dark porthole.

Horizontally, a row holds 3 to 8 portholes at a pitch of 8 pixels, the same pitch as the window band. In the widest case the start is 8 plus at most 175 pixels from the region's left edge, and the last pane ends at 243 of 256. At both ends this leaves room for the two-texel inset that the atlas regions probably keep for linear filtering. Both regions map 256 pixels to 4 model units across, so a 4 pixel porthole reads as slightly narrower than a 5 pixel window at the same density.

Take a pane with `litShare` 0.5 and draws 0.3, 0.5 and 0.6. It is lit, warm, and its `bright` is 0.9. In the window band today, an inner pixel gets `warmWindow` times 0.9 in the base and times 0.765 in the glow, while an edge pixel gets 0.63 and about 0.536. Through `paintPane` the window gets the same four factors. A porthole with those draws gets them as well, over its 2 by 2 centre and its one-pixel ring, where the hull region has no window now.

At the extremes, a `litShare` of 0 gives dark portholes throughout, because no draw is below 0, and a share of 1 lights them all. A row may cross one of the hull's accent markings, if a marking happens to lie there. I accept that, since the portholes are painted later and stay whole.

A test should paint two atlases that differ only in `litShare`, 0 and 1, and check that the hull region's glow is black in the first and not in the second. It should also compare the regions outside the hull with bytes recorded beforehand for a fixed seed, which would catch any change in the draw order. Callers still pass a palette to `paintStationAtlas` and need no change, but the hull pixels of every generated station will differ, so atlases already written have to be regenerated to get the portholes.

@@ -17,7 +17,7 @@
 };
 
 const PixelRegion PIXEL_REGIONS[MAT_COUNT] = {
-	{0, 256, 256, 256, 4.0f, 4.0f, false},  // hull plating
+	{0, 256, 256, 256, 4.0f, 4.0f, false},  // hull plating with portholes
 	{256, 384, 256, 128, 4.0f, 2.0f, true}, // trim with a hazard band
 	{256, 256, 256, 128, 4.0f, 2.0f, true}, // window band
 	{0, 0, 256, 256, 3.0f, 3.0f, false},    // solar cells
@@ -194,6 +194,29 @@
 			  });
 }
 
+// One window pane, lit or dark by the station's share of lit windows. Always
+// takes three draws, so that a dark pane does not shift the ones after it.
+void paintPane(Canvas& c, const StationPalette& pal, Random& rnd, int x0, int y0, int w, int h)
+{
+	bool lit = rnd.unit() < pal.litShare;
+	point3df lightCol = rnd.unit() < 0.7f ? pal.warmWindow : pal.coolWindow;
+	float bright = 0.75f + 0.25f * rnd.unit();
+	eachPixel(x0, y0, w, h,
+			  [&](int x, int y, int lx, int ly)
+			  {
+				  if (lit)
+				  {
+					  float edge = (lx == 0 || lx == w - 1 || ly == 0 || ly == h - 1) ? 0.7f : 1.0f;
+					  c.at(x, y) = lightCol * (bright * edge);
+					  c.glowAt(x, y) = lightCol * (0.85f * bright * edge);
+				  }
+				  else
+				  {
+					  c.at(x, y) = point3df{0.06f, 0.08f, 0.13f} + pal.glass * (0.12f * (ly / (h - 1.0f)));
+				  }
+			  });
+}
+
 void paintWindows(Canvas& c, const StationPalette& pal, Random& rnd)
 {
 	const PixelRegion& r = PIXEL_REGIONS[MAT_WINDOWS];
@@ -213,24 +236,7 @@
 		int wy = r.y + row * 32 + 12;
 		for (int wx = r.x + 2; wx + 5 < r.x + r.w; wx += 8)
 		{
-			float roll = rnd.unit();
-			bool lit = roll < pal.litShare;
-			point3df lightCol = rnd.unit() < 0.7f ? pal.warmWindow : pal.coolWindow;
-			float bright = 0.75f + 0.25f * rnd.unit();
-			eachPixel(wx, wy, 5, 9,
-					  [&](int x, int y, int lx, int ly)
-					  {
-						  if (lit)
-						  {
-							  float edge = (lx == 0 || lx == 4 || ly == 0 || ly == 8) ? 0.7f : 1.0f;
-							  c.at(x, y) = lightCol * (bright * edge);
-							  c.glowAt(x, y) = lightCol * (0.85f * bright * edge);
-						  }
-						  else
-						  {
-							  c.at(x, y) = point3df{0.06f, 0.08f, 0.13f} + pal.glass * (0.12f * (ly / 8.0f));
-						  }
-					  });
+			paintPane(c, pal, rnd, wx, wy, 5, 9);
 		}
 	}
 }
@@ -296,6 +302,25 @@
 	}
 }
 
+// Short rows of portholes over the hull plates, each row in its own band of
+// the region so that no two overlap.
+void paintPortholes(Canvas& c, const StationPalette& pal, Random& rnd)
+{
+	const PixelRegion& r = PIXEL_REGIONS[MAT_HULL];
+	const int rows = 6, size = 4, pitch = 8;
+	const int band = r.h / rows;
+	for (int row = 0; row < rows; row++)
+	{
+		int count = 3 + rnd.below(6);
+		int x0 = r.x + 8 + rnd.below(r.w - count * pitch - 16);
+		int y0 = r.y + row * band + 8 + rnd.below(band - size - 16);
+		for (int i = 0; i < count; i++)
+		{
+			paintPane(c, pal, rnd, x0 + i * pitch, y0, size, size);
+		}
+	}
+}
+
 void paintBay(Canvas& c, const StationPalette& pal)
 {
 	const PixelRegion& r = PIXEL_REGIONS[MAT_BAY];
@@ -384,6 +409,8 @@
 	paintWindows(c, palette, rnd);
 	paintSolar(c, palette);
 	paintDeck(c, palette, rnd);
+	// Last to draw from rnd: the patterns above stay the same for a seed.
+	paintPortholes(c, palette, rnd);
 	paintBay(c, palette);
 	paintLight(c, palette);
 	paintGlass(c, palette);
